The tests for --find and --export check exit codes, messages and the PDF, but hardly look at what a command leaves behind. A command that rewrote PhoneBook.dat or dropped a stray file beside it after a successful search or export would still pass. The user's only phone book is at stake, so the tests should pin that both commands leave the folder as it was, apart from the requested PDF. They should also cover both commands when PhoneBook.dat is a folder or a file of another kind: exit code 1, a reason on standard error, nothing on standard output, nothing written.

Both commands are readers. --find looks through the book and prints lines, and --export turns the book into a PDF. Neither has any business writing PhoneBook.dat, yet the tests barely state that. The search test compares run.err, run.out and run.exitCode and then stops, so it says nothing about the folder it ran in.

The export tests are only slightly better. After a failed export, pdfThatCannotBeWritten compares namesInFolder with a list that holds just PhoneBook.dat. That catches a leftover file, but it compares names only. A book that had been emptied or saved in another form would still be called PhoneBook.dat, and the check would pass. After a successful export, pdfPhoneList goes straight from the exit code to reading list.PDF.

This matters because the loading code is shared with a program that also saves. LoadBook creates a missing file, and SaveBook keeps the replaced book as PhoneBook.bak. A later change could easily make a command pass through a saving path by accident, and the printed output would look perfectly right while the user's file had been touched.

I want one way of saying "the folder is as it was" that covers names and bytes together. A small helper, folderState, returns one string per name in the folder: for a file, its name and its bytes in hexadecimal, and for a folder, its name and the names inside it. Comparing the state from before the run with the state from after it catches a changed file, a new file and a vanished file with a single QCOMPARE.

The fixture already has readBookFile, so I could compare only the book's bytes everywhere. That would miss a PhoneBook.bak or a temporary file beside the book, and every test would then need a second check on the names. I could also compare FileIdentity values, but those include the modification time and the file's number on its volume, so a failure would print numbers that say little. Bytes are what the user cares about, and a QStringList is something QCOMPARE can already report on.

A successful export does add one file, the PDF that was asked for. For that case folderState takes an optional name to leave out, and pdfPhoneList passes "list.PDF". The PDF needs no separate existence check, because pdfPagesText ends the test run with qFatal when pdftotext cannot read the file.

Take the search for 5550142 as an example. The folder's state before the run is a single string that starts with "PhoneBook.dat: 2d30392f32322f30302d", which is the stamp -09/22/00- in hexadecimal. Suppose the command printed the right two lines but emptied the file. With the present checks, standard error, standard output and the exit code all match, and the row passes. With the new comparison the state after the run is "PhoneBook.dat: " with nothing behind it, and the row fails. If the command instead left a PhoneBook.bak, the list would have two strings where it had one, and that fails too.

In pdfThatCannotBeWritten I keep the comparison of names as it stands and add two checks next to it. The book's bytes must still equal bookFileBytes(Book), and standard output must be empty. The second one is reasonable because a successful export prints exactly one sentence on standard output, the one that says the list was written, so a failed export should have nothing to print there. The full folderState would repeat the names check here, which is why I use readBookFile instead.

The unreadable book is the other gap. Today the search is tried with a --book folder named none that does not exist, and the test checks the exit code and how the error begins. I add that standard output is empty and that the surrounding folder still holds nothing, so a command that created the missing folder on the way would be noticed.

A missing folder is only one way for a book to be unreadable. The other two I want are a folder named PhoneBook.dat and an ordinary file that holds something else. BookFile.h says that a load fails on a file that is no ordinary file and on one that is no book this program understands, and that the program must then not write it. That promise is worth testing through the real program, since overwriting someone's unrelated file would be the worst outcome here.

For the file of another kind I use a line of plain text. BookFormat.h puts a two-byte tag after the ten-byte stamp and allows 0 or 2 for it. The stamp itself is never checked, so the refusal has to come from the tag. In "A page of plain text, not a phone book." the first ten bytes are "A page of " and the next two are "pl", which is neither 0 nor 2. A file that was merely cut short would not do, because reads past the end yield zero bytes and such a file is still a book.

The new test runs both commands against both kinds, which makes four rows. Each row expects exit code 1, an empty standard output, some text on standard error and an unchanged folder state. The export writes to list.pdf in the same folder, so a PDF made from a book that was never read would show up as an extra string. I do not try --export with a missing book folder here, because the existing check of that case covers --find and I would be guessing at the other command.

I do not pin the wording of these errors. For --export the row only requires that something is said, because the sentences belong to the loading code and a test of the commands should not break when one is reworded. The test with the missing folder keeps its stricter check of the program's name at the start of the message. When a row fails on the exit code or on a missing reason, the row's name tells which command and which kind of file it was.

The folder branch in folderState earns its place in the rows where PhoneBook.dat is a folder. Reading a folder as a file gives the fixture's "<missing>" text whatever lies inside, so a file created within it would go unseen. Listing the names inside catches that, and one level is enough because the test creates an empty folder. QFileInfo is the one extra include this needs. The comment at the head of the tests and the one above the PDF list should say that the book is only read, since that becomes part of what they check.

@@ -1,10 +1,12 @@
 // tavorine --find and tavorine --export FILE.pdf, run as a user runs them: the real program,
-// with no display; the PDF read back by poppler's tools.
+// with no display; the PDF read back by poppler's tools. Both commands only read the book:
+// whatever comes of them, the folder is compared with what it held before.
 
 #include "BookFixture.h"
 #include "PdfText.h"
 #include "ProgramRun.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +18,10 @@
     {"M\xfcller, J\xfcrgen", "Hauptstra\xdf" "e 5", "Call after 6", "+49 30 1234"},
     {"Brown, Bob", "", "Knows Ann", "555-0142"},
 };
+
+// A file of another kind: where a book has its tag, after ten bytes, this has "pl", which is
+// neither of the tags that a book may have.
+const QByteArray NoBook("A page of plain text, not a phone book.\n");
 
 // A book of many entries, some of them with many numbers, so that the list runs over pages
 // and entries meet page ends.
@@ -29,6 +35,24 @@
         entries.append({"Entry " + QByteArray::number(i) + " \xe9t\xe9", "", "", phones});
     }
     return entries;
+}
+
+// What the folder holds, one string for each name but except: a file with its bytes, a folder
+// with the names in it. Alike before and after a command when the command left it alone.
+QStringList folderState(const QString &directory, const QString &except = QString())
+{
+    QStringList state;
+    const QStringList names = namesInFolder(directory);
+    for (const QString &name : names) {
+        if (name == except)
+            continue;
+        const QString path = QDir(directory).filePath(name);
+        if (QFileInfo(path).isDir())
+            state.append(name + "/ " + namesInFolder(path).join(' '));
+        else
+            state.append(name + ": " + QString::fromLatin1(readFileBytes(path).toHex()));
+    }
+    return state;
 }
 
 } // namespace
@@ -58,10 +82,12 @@
         QFETCH(QString, out);
         QTemporaryDir folder;
         writeBookFile(folder.path(), bookFileBytes(Book));
+        const QStringList before = folderState(folder.path());
         const Run run = runProgram({"--find", what, "--book", folder.path()}, folder.path());
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out, out);
         QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(folderState(folder.path()), before);
     }
 
     void findInABookThatCannotBeRead()
@@ -70,10 +96,13 @@
         const Run run = runProgram({"--find", "x", "--book", folder.filePath("none")}, folder.path());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith("tavorine: ") || run.err.startsWith("Tavorine.exe: "), qPrintable(run.err));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(folderState(folder.path()), QStringList()); // the missing folder is not made
     }
 
     // Every name and number, in the book's order; a page starts only with an entry's name;
-    // the pages that the program counts are the file's; fonts go with the file.
+    // the pages that the program counts are the file's; fonts go with the file; the PDF is all
+    // that the folder gains, and the book stays as it was.
     void pdfPhoneList_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -87,8 +116,10 @@
         QTemporaryDir folder;
         const QVector<QVector<QByteArray>> entries = longBook();
         writeBookFile(folder.path(), bookFileBytes(entries));
+        const QStringList before = folderState(folder.path());
         const Run run = runProgram(arguments + QStringList{"--book", folder.path()}, folder.path());
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(folderState(folder.path(), "list.PDF"), before);
         const QString pdf = folder.filePath("list.PDF");
         const QList<QStringList> pages = pdfPagesText(pdf);
         QVERIFY(pages.size() > 2);
@@ -122,7 +153,39 @@
                                    folder.path());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("cannot be written"), qPrintable(run.err));
+        QCOMPARE(run.out, QString());
         QCOMPARE(namesInFolder(folder.path()), QStringList{"PhoneBook.dat"});
+        QCOMPARE(readBookFile(folder.path()), bookFileBytes(Book));
+    }
+
+    // Something else stands where the book's file belongs: either command says so, writes no
+    // PDF and leaves what is there alone.
+    void noBookInTheFilesPlace_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("isFolder");
+        for (const bool isFolder : {false, true}) {
+            const char *inPlace = isFolder ? "a folder" : "a file of another kind";
+            QTest::addRow("--find, %s", inPlace) << QStringList{"--find", "x"} << isFolder;
+            QTest::addRow("--export, %s", inPlace) << QStringList{"--export", "list.pdf"} << isFolder;
+        }
+    }
+
+    void noBookInTheFilesPlace()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, isFolder);
+        QTemporaryDir folder;
+        if (isFolder)
+            QVERIFY(QDir(folder.path()).mkdir(BookFileName));
+        else
+            writeBookFile(folder.path(), NoBook);
+        const QStringList before = folderState(folder.path());
+        const Run run = runProgram(arguments + QStringList{"--book", folder.path()}, folder.path());
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QString());
+        QVERIFY2(!run.err.isEmpty(), "the command gave no reason");
+        QCOMPARE(folderState(folder.path()), before);
     }
 };
 
